The code that generates the built-in shapes spells out the same geometry more than once. MakeCube and MakeQuad each write out the four corners of a textured square. Revolve and MakePlane each work out which neighbouring vertices of a grid form a cell and how that cell splits into two triangles. A change to the corner order, texture coordinates or diagonal therefore has to be repeated by hand, and the copies can drift apart. Each of these two constructions should be written once and used by both of its shapes. The generated vertices, normals, texture coordinates and triangle order must stay exactly as they are.

Two constructions are duplicated among the shape generators. The first is a flat square with its own four vertices: MakeCube builds one per face and MakeQuad builds a single one. The second is joining a regular grid of vertices into triangles, which Revolve does for rings and segments and MakePlane does for rows in z and x. In both pairs the copies look different on the surface, so it takes some arithmetic to see that they describe the same thing.

For the square, MakeCube computes the corners from a centre c and two in-plane axes u and w, as c - u * 0.5f - w * 0.5f and so on, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). MakeQuad writes literal positions with the same four texture coordinates in the same order. With centre zero, u = Vector3::right and w = Vector3::up, the general formula gives (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which are exactly the literals. All the values involved are 0 and 0.5, so there is no rounding to worry about.

I therefore put the corner arithmetic into a Builder member, Face, which takes the centre, the two full edge vectors and the normal. The normal stays a separate parameter. Deriving it from Cross(u, w) would be wrong for the quad: the cross product of right and up is forward, while MakeQuad uses Vector3::back. Passing it in keeps each shape's choice of facing explicit.

A cube face shows that nothing moves there either. For nrm = (1, 0, 0), u is Cross(up, nrm) = (0, 0, -1) and w is (0, 1, 0). Today c is (0.5, 0, 0), i0 lands at (0.5, -0.5, 0.5) and i2 at (0.5, 0.5, -0.5). Face receives nrm * 0.5f as its centre and evaluates the same expressions in the same order, so it adds the same four vertices and then calls QuadTris with the same four indices.

For the grid, Revolve computes i0 from the ring and segment, i1 = i0 + 1, i2 one row further on and i3 = i2 + 1, then emits the triangles i0, i1, i3 and i0, i3, i2. MakePlane passes i0, i0 + 1, i0 + n + 2, i0 + n + 1 to QuadTris, which splits them as a, b, c and a, c, d. Renamed to Revolve's variables, that is i0, i1, i3 followed by i0, i3, i2: the same diagonal and the same order. A new member, GridTris, can serve both, given the first vertex, the number of columns and the number of rows.

The first cell of the plane makes this concrete. Today it uses corners 0, 1, 12 and 11, so Tri is called with (0, 1, 12) and then (0, 12, 11). With first = 0 and ten columns, GridTris gets i0 = 0, i1 = 1, i2 = 11 and i3 = 12, and makes the same two calls. For a surface of revolution with 32 segments, r = 1 and s = 2 give base + 35 for i0 and base + 68 for i2 today. GridTris yields the same numbers, because 1 * 33 + 2 is 35 and the next row starts 33 later.

The one real difference between the two loops is that Revolve skips a triangle when its two neighbouring vertices on one row coincide, which happens at the poles. I keep that test inside GridTris instead of making it optional. Neighbouring plane vertices in a row are 10.0f / n, or one unit, apart, so the squared distance is about 1, far above the 1e-12f limit, and no plane triangle is dropped. A flag would add a parameter that never changes a result.

That test is also why GridTris calls Tri twice and doesn't go through QuadTris: the two halves of a cell are accepted or rejected separately. Next to a collapsed row only one of them has to go. Calling QuadTris would either bring back the degenerate triangle or lose a good one. Since Tri receives the same arguments in the same sequence as before, whatever winding correction it makes comes out the same.

Revolve must keep passing its base instead of assuming that the grid starts at vertex 0, so that it still works on a builder that already holds vertices. I considered having the grid helper create the vertices too, but the positions, normals and texture coordinates of the two callers have little in common, and it would need a callback for no gain. The comments about row length and poles move with the code they explain, in wording that suits any grid.

The liquid code asks for the built-in "Sphere", so index order and vertex data are worth pinning down, not just appearance. A test should check that the quad has four vertices at the positions above and six indices, that the plane has 121 vertices and 600 indices with its first triangles drawn from vertices 0, 1, 11 and 12, and that no triangle of the sphere has two coincident corners. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -262,6 +262,29 @@
     void QuadTris(unsigned a, unsigned b, unsigned c, unsigned d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Adds a flat quad with four vertices of its own. u and w are its full edges; the texture
+    // coordinates grow from 0 to 1 along them.
+    void Face(Vector3 center, Vector3 u, Vector3 w, Vector3 nrm) {
+        const unsigned i0 = Add(center - u * 0.5f - w * 0.5f, nrm, {0, 0});
+        const unsigned i1 = Add(center + u * 0.5f - w * 0.5f, nrm, {1, 0});
+        const unsigned i2 = Add(center + u * 0.5f + w * 0.5f, nrm, {1, 1});
+        const unsigned i3 = Add(center - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        QuadTris(i0, i1, i2, i3);
+    }
+    // Joins a grid of vertices, added row by row from index first on, into two triangles per cell.
+    // The counts are of cells, so there is one more vertex each way.
+    void GridTris(unsigned first, int columns, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // Each row has columns + 1 vertices: with 32 columns, r = 1 and c = 2 give i0 =
+                // first + 35, and i2 on the next row is first + 68.
+                const unsigned i0 = first + unsigned(r * (columns + 1) + c), i1 = i0 + 1;
+                const unsigned i2 = i0 + unsigned(columns + 1), i3 = i2 + 1;
+                // Skip the degenerate triangles where a row shrinks to a point, as at a pole.
+                if ((v[i0] - v[i1]).SqrMagnitude() > 1e-12f) Tri(i0, i1, i3);
+                if ((v[i2] - v[i3]).SqrMagnitude() > 1e-12f) Tri(i0, i3, i2);
+            }
     }
     std::shared_ptr<Mesh> Finish(const std::string& name) {
         auto m = std::make_shared<Mesh>();
@@ -304,12 +327,7 @@
         // Two in-plane axes for the face.
         Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3::right : Vector3::Cross(Vector3::up, nrm);
         Vector3 w = Vector3::Cross(nrm, u);
-        const Vector3 c = nrm * 0.5f;
-        unsigned i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        unsigned i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        unsigned i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        unsigned i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
-        b.QuadTris(i0, i1, i2, i3);
+        b.Face(nrm * 0.5f, u, w, nrm);
     }
     return b.Finish("Cube");
 }
@@ -334,16 +352,7 @@
                   {float(s) / segments, t});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // Each ring has segments + 1 vertices: with 32 segments, r = 1 and s = 2 give i0 =
-            // base + 35, and i2 on the next ring is base + 68.
-            const unsigned i0 = base + unsigned(r * (segments + 1) + s), i1 = i0 + 1;
-            const unsigned i2 = i0 + unsigned(segments + 1), i3 = i2 + 1;
-            // Skip the degenerate triangles at the poles.
-            if ((b.v[i0] - b.v[i1]).SqrMagnitude() > 1e-12f) b.Tri(i0, i1, i3);
-            if ((b.v[i2] - b.v[i3]).SqrMagnitude() > 1e-12f) b.Tri(i0, i3, i2);
-        }
+    b.GridTris(base, segments, rings);
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
@@ -411,24 +420,13 @@
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
             b.Add({-5.0f + 10.0f * x / n, 0, -5.0f + 10.0f * z / n}, Vector3::up, {float(x) / n, float(z) / n});
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            const unsigned i0 = unsigned(z * (n + 1) + x);
-            // A row holds n + 1 vertices, so the first cell uses 0, 1, 12, 11, going round its
-            // outline.
-            b.QuadTris(i0, i0 + 1, i0 + unsigned(n) + 2, i0 + unsigned(n) + 1);
-        }
+    b.GridTris(0, n, n);
     return b.Finish("Plane");
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
     Builder b;
-    const Vector3 nrm = Vector3::back;
-    unsigned i0 = b.Add({-0.5f, -0.5f, 0}, nrm, {0, 0});
-    unsigned i1 = b.Add({0.5f, -0.5f, 0}, nrm, {1, 0});
-    unsigned i2 = b.Add({0.5f, 0.5f, 0}, nrm, {1, 1});
-    unsigned i3 = b.Add({-0.5f, 0.5f, 0}, nrm, {0, 1});
-    b.QuadTris(i0, i1, i2, i3);
+    b.Face(Vector3::zero, Vector3::right, Vector3::up, Vector3::back);
     return b.Finish("Quad");
 }
 
